When a tag or a pair changes one kana, the accent can land on the wrong kana. If the mora that was changed turns up again a few kana later, the pairing jumps ahead to that later kana. The kana in between then get no accent, and the morae after it are matched against the wrong text. A single changed kana should not disturb its neighbours: where the two sequences differ, the pairing should follow the explanation with the fewest changes nearby. Skipped text of up to eight kana or morae must still be recovered, and text with nothing alike nearby must still pair one for one.

The loop walks `starts` and `morae` together and only has to decide something when `starts[i].kana` differs from `morae[j].kana`. At that point it asks two separate questions: how far ahead the current mora's kana appears in `starts`, and how far ahead the current kana appears in `morae`. Each search covers offsets 1 to 8. If either search finds something, the loop skips on that side. It pairs the two differing entries only when both searches return 0.

The weakness is that one equal kana counts as proof. Neither `distance_to_kana` nor `distance_to_mora` looks at what follows the place it found, and neither asks whether the very next entries already agree. A replacement is therefore the last resort, even though it is the simplest explanation when a tag changes one kana. Japanese repeats its kana often, so finding the same kana again within eight positions is probably common.

Take the kana か い ま す さ く against the morae さ い ま す さ く, where only the first one differs. Today `distance_to_kana` finds さ at offset 4 and `distance_to_mora` returns 0, so `i` moves to 4. The later kana さ is paired with the first mora さ, and い, ま and す are never paired. Then く meets the mora い, く is found four morae ahead, and `j` moves to 5. The two ends meet again, but four morae and four kana have been dropped for one changed kana.

Requiring two equal entries in a row before a jump is the smaller alternative, but it breaks a different case: a single unchanged kana between two changed places would no longer count, and the pairing would run past it. What I really want is to compare whole explanations. So at a mismatch I align a short stretch of both sequences, counting every skipped kana, skipped mora and replacement as one change, and take the first step of the cheapest alignment. Aligning the complete texts would give the same kind of answer, but its table grows with the product of the two lengths. A fixed stretch is enough, because the loop can plan again at the next mismatch.

The stretch is sixteen entries on each side: the longest skip of eight, and eight more to judge where it lands. The table is then at most 17 by 17 cells, and it is filled only when the current entries differ. I keep the limit of eight by ruling out any cell where the two offsets are further apart than `kResyncWindow`. A kana nine places away is therefore still out of reach of a plan, just as it is beyond the present searches.

In the first example, pairing か with さ costs one change, and five agreements follow. With a change costing 32 and an agreement counting -1, that is 27. The best plan that begins by skipping か must also skip the mora さ, which gives two changes and five agreements, or 59. The plan chooses the pair, so か takes the factor of さ, and い, ま, す, さ and く each meet their own mora. The agreements are only a tie-breaker: a plan holds at most sixteen of them, so they can never outweigh one change.

The edges of the table need care. Where a sequence really ends, whatever remains of the other one within the stretch has to be counted as skipped. Without that, ア イ ウ against ア ウ would make pairing イ with ウ look as cheap in changes as skipping イ. With it, pairing costs 64 and skipping イ costs 31, so イ is skipped as it is today. Where the stretch merely stops in the middle of the text, the rest costs nothing, because the entries beyond may still agree.

Ties also have to fall the right way. A pair is considered first and a skip replaces it only when it is strictly cheaper, so when nothing nearby agrees the kana still stands for the mora it replaced. Skipping a kana is tried before skipping a mora. For イ ウ against ウ イ, two replacements cost 64 and either skip costs 63, so イ is skipped on the kana side, which matches the present preference for skipping kana.

The loop itself changes little. It moves one entry at a time instead of jumping by an offset, and a longer skip is simply several steps, each planned afresh. Both indices only move forward, so the walk still ends. The code that follows the mismatch branch still receives one `i` and one `j` that belong together, so how a factor becomes an event does not change. Callers will notice different accent events only where the better pairing differs from the present one.

A test should pin the repeated さ case with distinct factors and check that the kana after か get their own. It should also cover a skip of exactly eight on each side, a gap of nine that stays unrecovered, the swapped イ ウ case, and a run with nothing alike that pairs one for one. A short text ending right after a skipped kana belongs there too, because that is where the cost of the remaining entries decides the result.

@@ -1,7 +1,8 @@
 /*
  * Walks the scanned kana starts and the accent morae together, pairing each kana with a mora of
- * the same text. Where they differ, it skips ahead on whichever side finds a match sooner, within
- * eight positions. Each change in a speaker's factor becomes an AccentSet event at the kana's
+ * the same text. Where they differ, it aligns the next sixteen of each, shifted by at most eight,
+ * and takes the first step of the alignment with the fewest skips and replacements.
+ * Each change in a speaker's factor becomes an AccentSet event at the kana's
  * start. These events are gathered in a separate timeline, sorted, and then merged into each
  * speaker's control list.
  */
@@ -14,21 +15,54 @@
 
 namespace {
 
-// How far ahead a kana and a mora are looked for to get back in step.
+// How far one plan may shift the kana and the morae against each other to get back in step.
 constexpr std::size_t kResyncWindow = 8;
 
-// Returns an offset of 1 to 8, or 0 when nothing matches; the search starts past from, so 0 is
-// never a real match.
-std::size_t distance_to_kana(const std::vector<KanaStart>& starts, std::size_t from, const std::string& kana) {
-    for (std::size_t d = 1; d <= kResyncWindow && from + d < starts.size(); ++d)
-        if (starts[from + d].kana == kana) return d;
-    return 0;
-}
+// How many of each a plan looks at: the longest skip, and as many again to judge where it lands.
+constexpr std::size_t kPlanLength = 2 * kResyncWindow;
 
-std::size_t distance_to_mora(const std::vector<MoraPitch>& morae, std::size_t from, const std::string& kana) {
-    for (std::size_t d = 1; d <= kResyncWindow && from + d < morae.size(); ++d)
-        if (morae[from + d].kana == kana) return d;
-    return 0;
+// The cost of one skip or replacement. An agreement counts -1, so all the agreements of a plan
+// together only decide between plans with equally many changes.
+constexpr int kChangeCost = 32;
+constexpr int kOutOfReach = 1000000;
+
+enum class Step { Pair, SkipKana, SkipMora };
+
+// The first step of the cheapest plan from kana i and mora j, both inside their lists.
+Step next_step(const std::vector<KanaStart>& starts, std::size_t i, const std::vector<MoraPitch>& morae, std::size_t j) {
+    const std::size_t kana_count = std::min(kPlanLength, starts.size() - i);
+    const std::size_t mora_count = std::min(kPlanLength, morae.size() - j);
+    // What is left over counts as skipped only where the other list really ends.
+    const int kana_left_cost = j + mora_count == morae.size() ? kChangeCost : 0;
+    const int mora_left_cost = i + kana_count == starts.size() ? kChangeCost : 0;
+    int cost[kPlanLength + 1][kPlanLength + 1];
+    Step step = Step::Pair;
+    // Filled from the far end, so the last step chosen is the one at i and j.
+    for (std::size_t a = kana_count + 1; a-- > 0;) {
+        for (std::size_t b = mora_count + 1; b-- > 0;) {
+            int& best = cost[a][b];
+            if ((a > b ? a - b : b - a) > kResyncWindow) {
+                best = kOutOfReach;
+            } else if (a == kana_count) {
+                best = static_cast<int>(mora_count - b) * mora_left_cost;
+            } else if (b == mora_count) {
+                best = static_cast<int>(kana_count - a) * kana_left_cost;
+            } else {
+                // Ties favour the pair, then skipping the kana.
+                best = cost[a + 1][b + 1] + (starts[i + a].kana == morae[j + b].kana ? -1 : kChangeCost);
+                step = Step::Pair;
+                if (cost[a + 1][b] + kChangeCost < best) {
+                    best = cost[a + 1][b] + kChangeCost;
+                    step = Step::SkipKana;
+                }
+                if (cost[a][b + 1] + kChangeCost < best) {
+                    best = cost[a][b + 1] + kChangeCost;
+                    step = Step::SkipMora;
+                }
+            }
+        }
+    }
+    return step;
 }
 
 // Both lists must already be in time order. Each added event goes after the existing events that
@@ -56,19 +90,17 @@
     std::size_t j = 0;
     while (i < starts.size() && j < morae.size()) {
         if (starts[i].kana != morae[j].kana) {
-            const std::size_t kana_ahead = distance_to_kana(starts, i, morae[j].kana);
-            const std::size_t mora_ahead = distance_to_mora(morae, j, starts[i].kana);
-            // Ties favour skipping kana. For kana ア イ ウ against morae ア ウ, at イ/ウ the kana ウ is
-            // one ahead and no イ follows in the morae, so イ is skipped.
-            if (kana_ahead != 0 && (mora_ahead == 0 || kana_ahead <= mora_ahead)) {
-                i += kana_ahead;
+            // For kana ア イ ウ against morae ア ウ, at イ/ウ skipping イ is the only change needed.
+            const Step step = next_step(starts, i, morae, j);
+            if (step == Step::SkipKana) {
+                ++i;
                 continue;
             }
-            if (mora_ahead != 0) {
-                j += mora_ahead;
+            if (step == Step::SkipMora) {
+                ++j;
                 continue;
             }
-            // Nothing alike nearby: the kana stands for the mora it replaced.
+            // A replacement, or nothing alike nearby: the kana stands for the mora it replaced.
         }
         const int speaker = starts[i].speaker == 1 ? 1 : 0;
         if (morae[j].factor != current[speaker]) {
